The receive-handler fuzz target promises that nothing is stored past index 64 of the receive area, but it compares only the receive fields with its model. A byte written into a neighbouring field or the image buffer goes unnoticed, and so does a delivered zero that is never stored in a fresh area. A handler that drove the port or left delivered bytes untaken would pass too. The target should stop on such behaviour: the rest of the record keeps its values, the port is not operated, and every delivery is taken. Existing checks and the meaning of scripts stay.

The opening comment of this target states the promise plainly: nothing may be stored past the receive area's last index, which is 64. The checks at the end of each step compare `RxCount`, `BinaryRx`, `RxBytes` and `CommStatus`. `RxBytes` holds exactly 65 bytes, so comparing it says whether indexes 0 to 64 are right and nothing about what lies behind them. The message "none past index 64" therefore claims more than the comparison shows.

What lies behind the area is the rest of `Module1Record`. `RxCount`, `BinaryRx`, `CancelRequest`, `TxFailed` and then `ImageBuf` follow `RxBytes`, and `HighSpeedLink` and the operator's choices come before it. A stray store with a count a little out of range stays inside the one global object. An address sanitizer probably stays silent about that, because it guards the edges of a global and not the borders between its members.

Take a count of 100 and a delivery of the single byte 0x41, with a faulty handler that stores first and tests the limit only before it advances the count. On the usual layout, `ImageBuf` starts 73 bytes after the start of `RxBytes`, so the byte lands in `ImageBuf[27]`. The count is still 100, the receive area is unchanged, and the status follows the rule. Under the present checks this input passes, although an image byte has been destroyed.

The remedy is to give the other fields known values before the script starts and to compare them after every step. A small class, `Bystanders`, holds those values, with `plant()` to write them into the record and `check()` to compare. In the example, `ImageBuf[27]` is planted as 28, because the pattern is `1 + i % 251`. The faulty store turns it into 65, and `check()` aborts with the promise about the image at the step that did it.

The planted values have to differ from those of a fresh record. `ResetModule1()` puts the record back to its process-start state, which is mostly zero, and a stray zero over a zero cannot be seen. So I choose 16-bit values in which both bytes are non-zero, and a clock of 19.6608, whose single-precision form has no zero byte either. Some of the integers are not valid choices for an operator. That does no harm here, because the handler's declared job is to append to `RxBytes` and to record replies and errors in `CommStatus`.

The same reasoning applies to the receive area itself. After the reset it is all zeros, and a model with a zeroed area agrees with it. If the first delivery is one byte 0x00 and a handler advances the count without storing it, both areas read zero at index 0 and the comparison passes. When the area starts filled with 0xEE and the model starts from the same bytes, the model expects 0x00 there while the record still holds 0xEE, and the existing `RxBytes` check fails as it should.

I choose 0xEE because it is neither zero nor a line feed. An empty delivery can be judged by a byte already in the area, and a stale line feed would complete replies for a reason that the script did not supply. The model copies the area from the record, so the two agree from the first step whatever the fill value is.

The image is 512 KB, and comparing all of it after every step would be wasteful. A 16-bit count is at most 32767 and one delivery is at most 255 bytes, so even a handler with no limit, counting in a wider type, reaches no further than index 33021 from the start of `RxBytes`. Planting and comparing the first 33022 bytes of `ImageBuf` therefore covers that reach. A `static_assert` ties this number to the size of the image. I could compare the image once at the end of the input, which is cheaper, but the abort would then no longer point at the guilty step. A single `memcmp` per step is an acceptable price.

One byte needs a remark. On the usual layout, index 65 is padding between `RxBytes` and `RxCount`, and no field comparison can see it. A handler that is off by one and advances its count is still caught by the `RxCount` check, since the count then reads 66 where the model stops at 65. I do not want to read the padding through a cast just to restate that.

The scripted port has a similar weakness. Its comment says that only two members are real, yet the others answer as if all were well: `Open` and `Output` return true, `Close` does nothing, and `ClearInBuffer` empties the pending bytes. A handler that began to close the port or to send something would pass unnoticed. The members that act on the port now call `Require(false, ...)` themselves, so the stack at the abort leads straight to the caller.

I limit this to members that change something. `CommPort`, `PortOpen`, `Settings` and `OutBufferCount` are questions, and a handler that asked one of them would harm nothing, so they keep their answers. A call counter checked after each step is the alternative, but it needs extra state and loses the call stack. `SetDevice` has a harmless default in the base class, so it needs its own override to be covered. The target clears `port.pending` directly, so turning `ClearInBuffer` into a broken promise costs the script nothing.

A receive event should also leave nothing waiting in the port. The delivery case keeps its own copy in `delivered` before it calls the handler, so it can afterwards require that `port.pending` is empty. This holds when the count is out of range as well, because the line-feed rule needs the delivered bytes even if none of them is stored. I make no such demand for line-error events with bytes waiting, since that would set a rule that nothing here states.

The script's format stays as it is: no operation code changes its meaning and no additional bytes are consumed, so a saved input replays the same steps. The planting comes after `ResetModule1()` and happens for each input, so one run cannot colour the next. `Bystanders` itself can be a function-level static, because its values are constant and its pattern needs building only once.

To confirm that the target really watches these things, I would break the handler on purpose in three ways: store before testing the limit, skip storing zeros, and call `Close`. Each should stop the target with its own promise, while the handler as it stands should run on. That last part still has to be checked by running the target, but it follows from the handler's declared job and from the comment about the two members it reads.

@@ -2,7 +2,9 @@
 // bytes, event codes of any value, mode switches and the resets the waits make. A plain
 // model of the handler follows along: nothing may be stored past the receive area's last
 // index (64), every stored byte is the one delivered, and bit 0 of the status is set exactly
-// by the line-feed rule (or by raw mode).
+// by the line-feed rule (or by raw mode). The rest of the record is planted with values of
+// its own before each script and must keep them; the handler takes what the port delivers and
+// does not operate the port otherwise.
 // Built and run by run_fuzz.sh, not by the project build.
 #include "FuzzSupport.h"
 
@@ -12,23 +14,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
-// Only the two members the handler reads are real.
+// Only the two members the handler reads are real. Those that would act on the port break a
+// promise on the spot, so that the stack shows the caller.
 class ScriptPort final : public MSComm {
 public:
-    void SetCommPort(int16_t) override {}
+    void SetCommPort(int16_t) override { Require(false, "the handler leaves the port number alone"); }
     int16_t CommPort() const override { return 1; }
-    bool Open(QString*) override { return true; }
-    void Close() override {}
+    void SetDevice(const QString&) override { Require(false, "the handler leaves the port target alone"); }
+    bool Open(QString*) override
+    {
+        Require(false, "the handler does not open the port");
+        return false;
+    }
+    void Close() override { Require(false, "the handler does not close the port"); }
     bool PortOpen() const override { return true; }
-    bool SetSettings(const QString&, QString*) override { return true; }
+    bool SetSettings(const QString&, QString*) override
+    {
+        Require(false, "the handler leaves the line settings alone");
+        return false;
+    }
     QString Settings() const override { return QString(); }
-    bool Output(const QByteArray&, QString*) override { return true; }
+    bool Output(const QByteArray&, QString*) override
+    {
+        Require(false, "the handler sends nothing");
+        return false;
+    }
     int OutBufferCount() override { return 0; }
-    void ClearOutBuffer() override {}
-    void ClearInBuffer() override { pending.clear(); }
+    void ClearOutBuffer() override { Require(false, "the handler discards no unsent bytes"); }
+    void ClearInBuffer() override { Require(false, "the handler discards no received bytes"); }
     QByteArray Input() override { return std::exchange(pending, QByteArray()); }
     int CommEvent() const override { return event; }
 
@@ -69,6 +86,58 @@
     }
 };
 
+// What the receive area holds before the first delivery: neither zero nor a line feed, so
+// that a delivered zero which is not stored shows.
+constexpr uint8_t kStaleByte = 0xEE;
+
+// The fields of the record that are not the handler's to write, with the values they must
+// keep. No byte of the numbers and the image is zero, so that a stray zero shows as well.
+class Bystanders {
+public:
+    Bystanders()
+    {
+        for (size_t i = 0; i < image_.size(); ++i)
+            image_[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    void plant() const
+    {
+        Module1.FilePath = filePath_;
+        Module1.FileTitle = fileTitle_;
+        Module1.ClockMHz = kClockMHz;
+        Module1.PortNo = 0x1122;
+        Module1.PageNo = 0x3344;
+        Module1.CpuIndex = 0x5566;
+        Module1.SpeedIndex = 0x7711;
+        Module1.HighSpeedLink = 0x2233;
+        Module1.CancelRequest = 0x4455;
+        Module1.TxFailed = 0x66;
+        std::copy(image_.begin(), image_.end(), Module1.ImageBuf.begin());
+    }
+    void check() const
+    {
+        Require(Module1.FilePath == filePath_ && Module1.FileTitle == fileTitle_,
+                "the handler leaves the file names alone");
+        Require(Module1.ClockMHz == kClockMHz && Module1.PortNo == 0x1122 && Module1.PageNo == 0x3344 &&
+                    Module1.CpuIndex == 0x5566 && Module1.SpeedIndex == 0x7711,
+                "the handler leaves the operator's choices alone");
+        Require(Module1.HighSpeedLink == 0x2233, "the handler leaves the link speed flag alone");
+        Require(Module1.CancelRequest == 0x4455 && Module1.TxFailed == 0x66,
+                "the handler leaves the transfer flags alone");
+        Require(std::memcmp(Module1.ImageBuf.data(), image_.data(), image_.size()) == 0,
+                "the handler leaves the image alone");
+    }
+
+private:
+    // As far as a store without a limit could get: the largest count and the longest delivery.
+    static constexpr size_t kImageReach = 32767 + 255;
+    static_assert(kImageReach <= static_cast<size_t>(Proto::kImageBytes));
+    static constexpr float kClockMHz = 19.6608F;
+
+    QString filePath_ = QStringLiteral("/images/fuzz.mot");
+    QString fileTitle_ = QStringLiteral("fuzz.mot");
+    std::array<uint8_t, kImageReach> image_{};
+};
+
 class Script {
 public:
     Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -94,7 +163,11 @@
 {
     static ScriptPort port;
     ResetModule1();
+    static const Bystanders bystanders;
+    bystanders.plant();
+    Module1.RxBytes.fill(kStaleByte);
     Model model;
+    model.rx = Module1.RxBytes;
     Script script(data, size);
     int16_t binaryRx = 0;
     while (!script.done()) {
@@ -105,6 +178,7 @@
             const QByteArray delivered = port.pending;
             port.event = MSComm::kEvReceive;
             MSComm1_OnComm(port);
+            Require(port.pending.isEmpty(), "a receive event takes every delivered byte");
             model.receive(delivered, Module1.BinaryRx != 0);
             break;
         }
@@ -141,6 +215,7 @@
         Require(Module1.RxCount == model.count, "the count is the bytes stored");
         Require(Module1.BinaryRx == binaryRx || op % 8 == 4, "the handler leaves the mode alone");
         binaryRx = Module1.BinaryRx;
+        bystanders.check();
         Require(Module1.RxBytes == model.rx, "every stored byte is the one delivered, none past index 64");
         Require(Module1.CommStatus == model.status, "the status bits follow the line-feed rule");
     }
